When a line at a scale prompt names a Scala file that does not exist, the refusal says only "there is no such file." Scale libraries are full of names like Pyth_12.scl, so a wrong capital or a forgotten underscore is an easy slip, and the user has to leave the program to look the name up. If the same folder holds a .scl file whose name differs only in ASCII case or in spaces, underscores and hyphens, the refusal should also suggest it, with the folder as typed. The refusal must stay one line, and read as today when no such file exists.

Today a missing file takes the same route as every other fault. take_scale_file compares the result of read_scala_file with SCALA_OK, hands anything else to report_fault, and returns SCALE_LINE_REFUSED. In report_fault the SCALA_FILE_MISSING branch writes the fixed text "there is no such file." into reason. That is true, but it gives the user nothing to act on, although the program knows exactly which folder it has just looked in.

The near misses worth catching are mechanical ones. On a file system that distinguishes case, pyth_12.scl and Pyth_12.scl are different files. Scale names also join words and numbers with underscores, hyphens or spaces, and those are hard to remember. Both kinds of slip can be recognised with certainty, by comparing names with the ASCII case folded and those three characters skipped.

I considered a general spelling distance, which would also catch a wrong letter. It suits these names badly, because many of them differ from a neighbour by a single digit: a missing pyth_13.scl would be answered with pyth_12.scl, which is a different scale and not a misspelling. A suggestion that is often wrong is worse than none, so I keep to the two differences that rarely change what a name means.

I also decide against opening the similar file on the user's behalf. The contract of take_scale_file is that a file that cannot be used is refused and that one line says why. The callers in the chord, scale and keyboard tests go on only when the result is not SCALE_LINE_REFUSED. Playing a file the user did not name could go unnoticed, so the result stays a refusal and only its text gains a sentence.

The platform already offers what the search needs. platform_folder_files visits each ordinary file directly in a folder, by its name alone and in byte order, and passes a context pointer through. It visits nothing when the folder does not exist, which matters because PLATFORM_FILE_MISSING also covers a missing folder on the path. In that case no suggestion turns up, and the user reads the present text.

The search needs the folder of the resolved path, not of the typed name, since "~/" means nothing to the platform. After a failed read state.path has served its purpose, so I can cut it in place at its last separator. Two cases need care. A name without any folder has to become ".", and a root has to keep its separator, because "/" would otherwise become an empty string and "C:\" would become "C:", which means something else on Windows. I accept '/' as well as PLATFORM_PATH_SEPARATOR, so that a Windows path typed with either character is split correctly.

Several files can match at once, so the comparison has to rank them. A name that differs only in case is closer than one that also differs in its word breaks, and among equally close names the first one visited stays. Because the visits come in byte order, the answer is the same on every run. The best rank so far can live in a local variable that reaches the visitor through the context pointer, which leaves the chosen name as the only new field in state.

Two kinds of file are passed over. One is a file that does not end in ".scl": skipping hyphens could otherwise let something like a.s-cl match a.scl, and the prompt would then read the suggested name as typed scale text. The other is a file with exactly the name typed. It could appear if the file is created between the read and the listing, and asking whether the user meant what they typed would be silly.

Take the line ~/scales/pyth12.scl, with Pyth_12.scl in that folder. Under the present code the user reads "Can't use the scale file ~/scales/pyth12.scl: there is no such file." and that is all. Under the new code the same sentence is followed by "Did you mean ~/scales/Pyth_12.scl?" on the same line. With the underscore skipped and the case folded, both names reduce to PYTH12.SCL, so they match at the lower rank.

Now suppose the folder also holds Pyth-12.scl and Pyth12.scl. The hyphen sorts before the digit 1, so Pyth-12.scl is visited first and is kept for the moment. Pyth12.scl comes next, differs from the typed name only in case, and replaces it. Pyth_12.scl comes last with the lower rank and changes nothing, so the suggestion is ~/scales/Pyth12.scl.

The suggestion repeats the folder as the user typed it, "~/" included, and not the expanded path. That keeps it short, and the user can type it back at the prompt as it stands. The one exception is a name that begins with a space and has no folder in front of it: the prompt trims the line, so that name would have to be typed in quotes. I accept that, since such names are very rare.

The text cannot go through reason in report_fault. That buffer holds 512 bytes, while the typed name alone can take up to LINE_BUFFER_SIZE, so a long folder would cut off the very part that matters. I therefore give the missing file its own function, which prints straight from state, and take_scale_file calls it before the general fault report. The SCALA_FILE_MISSING branch in report_fault then has no caller left and goes away, and its comment says who handles that case.

The refusal also has to remain a single line whatever the folder contains. File names on POSIX may hold a line feed, but a suggested name matches the typed one byte for byte apart from case and the three skipped characters, so it cannot bring in a line feed that was not typed. The copy into state.suggestion is guarded by a length check, and a name too long for it is passed over, not cut, because a cut name would not work when typed back.

The tests should pin down the exact line for a difference in case, for a difference in word breaks, and for both kinds present together, where the case match has to win. A missing file with nothing similar beside it has to give the present text to the letter, and so does a missing folder. I would add a bare name, a name directly under "/" and a "~/" name, since these take different ways through the folder handling. Each of them should also check that the result is SCALE_LINE_REFUSED and that *line is left alone.

@@ -1,4 +1,5 @@
-// Scala files at the scale prompts; see scale_files.h.
+// Scala files at the scale prompts; see scale_files.h. The refusal of a file
+// that does not exist suggests a similar name from the same folder.
 #include "dialogue/scale_files.h"
 
 #include "console/console.h"
@@ -12,11 +13,14 @@
 
 constexpr int kHomeSize = 4096;                          // the home folder, terminator included
 constexpr int kPathSize = kHomeSize + LINE_BUFFER_SIZE;  // home, separator and the rest of a line
+constexpr int kNameSize = 1024;                          // a suggested file name, terminator included
 
 // Scratch for one line at a time, written before it is read: nothing to reset.
 struct ScaleFilesState {
     char named[LINE_BUFFER_SIZE];  // the file as the line names it, quotes removed; shown to the user
-    char path[kPathSize];          // the same with a leading "~/" replaced by the home folder
+    char path[kPathSize];          // the same with a leading "~/" replaced by the home folder;
+                                   // cut to its folder once the file proves missing
+    char suggestion[kNameSize];    // the name in that folder closest to the missing one; empty for none
 } state;
 
 // text holds length bytes, not necessarily terminated after them.
@@ -43,6 +47,75 @@
     std::memcpy(state.named, line, length);
     state.named[length] = '\0';
     return true;
+}
+
+// How close a file's name is to the one typed; closer is greater.
+enum Likeness {
+    LIKENESS_NONE,    // another name, the very same one, or no scale file
+    LIKENESS_BREAKS,  // the same but for case, spaces, underscores and hyphens
+    LIKENESS_CASE,    // the same but for case
+};
+
+// The part of path after its last folder separator.
+const char* file_part(const char* path)
+{
+    const char* part = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' || *at == PLATFORM_PATH_SEPARATOR)
+            part = at + 1;
+    }
+    return part;
+}
+
+const char* skip_breaks(const char* text)
+{
+    while (*text == ' ' || *text == '_' || *text == '-')
+        ++text;
+    return text;
+}
+
+bool equals_but_for_breaks(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        a = skip_breaks(a);
+        b = skip_breaks(b);
+        if (upper_ascii(static_cast<unsigned char>(*a)) != upper_ascii(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+Likeness compare_names(const char* typed, const char* name)
+{
+    if (std::strcmp(typed, name) == 0 || !ends_with_scl(name, std::strlen(name)))
+        return LIKENESS_NONE;
+    if (equals_nocase(typed, name))
+        return LIKENESS_CASE;
+    return equals_but_for_breaks(typed, name) ? LIKENESS_BREAKS : LIKENESS_NONE;
+}
+
+// Visits one file of the folder; context is the best Likeness so far. The
+// first of equally close names stays.
+void consider_file(const char* name, void* context)
+{
+    Likeness* best = static_cast<Likeness*>(context);
+    Likeness found = compare_names(file_part(state.named), name);
+    if (found <= *best || std::strlen(name) >= sizeof state.suggestion)
+        return;
+    *best = found;
+    std::strcpy(state.suggestion, name);
+}
+
+// Cuts state.path to the folder of the file it names.
+void cut_to_folder()
+{
+    size_t length = static_cast<size_t>(file_part(state.path) - state.path);
+    if (length == 0)
+        state.path[length++] = '.';
+    else if (length > 1 && state.path[length - 2] != ':')
+        --length;  // only a root keeps its separator ("/", "C:\")
+    state.path[length] = '\0';
 }
 
 // Fills state.path from state.named; false when "~/" needs a home folder the
@@ -66,6 +139,23 @@
 void refuse(const char* reason)
 {
     console_printf("Can't use the scale file %s: %s\n", state.named, reason);
+}
+
+// Refuses a file that does not exist, in one line, with the closest name in
+// its folder when there is one. Uses up state.path.
+void report_missing()
+{
+    Likeness best = LIKENESS_NONE;
+    state.suggestion[0] = '\0';
+    cut_to_folder();
+    platform_folder_files(state.path, consider_file, &best);
+    if (best == LIKENESS_NONE) {
+        refuse("there is no such file.");
+        return;
+    }
+    int folder_length = static_cast<int>(file_part(state.named) - state.named);
+    console_printf("Can't use the scale file %s: there is no such file. Did you mean %.*s%s?\n", state.named,
+                   folder_length, state.named, state.suggestion);
 }
 
 // The reasons that quote the line and the count or pitch at fault.
@@ -83,7 +173,7 @@
     }
 }
 
-// Why a file was refused, one line.
+// Why a file that exists was refused, one line; report_missing has the others.
 void report_fault(const ScalaFile& file)
 {
     char reason[512];
@@ -104,8 +194,6 @@
         std::snprintf(reason, sizeof reason, "it is larger than %zu bytes.", SCALA_FILE_CAPACITY);
     else if (file.status == SCALA_FILE_FOLDER)
         std::snprintf(reason, sizeof reason, "it is a folder.");
-    else if (file.status == SCALA_FILE_MISSING)
-        std::snprintf(reason, sizeof reason, "there is no such file.");
     else
         std::snprintf(reason, sizeof reason, "it can't be read.");
     refuse(reason);
@@ -133,7 +221,12 @@
         refuse("the home folder is not known.");
         return SCALE_LINE_REFUSED;
     }
-    if (read_scala_file(state.path) != SCALA_OK) {
+    ScalaStatus status = read_scala_file(state.path);
+    if (status == SCALA_FILE_MISSING) {
+        report_missing();
+        return SCALE_LINE_REFUSED;
+    }
+    if (status != SCALA_OK) {
         report_fault(scala_file());
         return SCALE_LINE_REFUSED;
     }
